Recognising RTF control words takes too much work. Each word that reaches the destination check, including frequent ones such as `\u` and `\b`, is compared with up to 56 destination words before anything else looks at it. Row definition words such as `\cellx` and `\clvmgf` then pass through the whole chain of formatting words as well, because their reader comes last. A document with large tables or much Unicode text pays this price on a great many words. Importing such documents should take far fewer comparisons per word, with the same imported result and the same error for rows with too many cells.

`ControlWord` handles one control word at a time, so anything it does for a word is multiplied by the number of words in the document. Early on it calls `Destination`, which decides whether the word opens a destination such as the font table or a picture. Almost always the answer is no, and the present code makes exactly that answer the most expensive one.

`Destination` first tests the word against `fonttbl`, `stylesheet`, `colortbl` and `pict`, and then runs `std::find` over the 52 words in `kSkipped`. A word that opens nothing therefore goes through 56 comparisons before `false` comes back. Many of them end at the length check inside `std::string_view`, but each is still a load and a branch, and words of equal length go on to compare their characters.

Take `\u1055` as an example. The word is `u`, the parameter is 1055, and today the test for `u` stands directly after the call of `Destination`. So the word is compared with all 56 destination words, none of which is `u`, and only then does `UnicodeChar` get the value. In text written with `\u` for each character, this happens once per character.

Row definitions have a second cost. The call of `rowDefReader_.Apply` sits in the last branches of an else-if chain that starts with `plain`. A word like `clvmgf` fails the 56 destination comparisons and then every formatting, paragraph and character test before its reader sees it. RTF usually repeats the row definition for each row, so a large table multiplies this.

For the destinations I want one table that holds each word together with its `TDest`, ordered alphabetically, and a small index of where each first letter begins. A lookup then compares the word only with the destinations that share its first letter. The largest group is `f` with ten words, and several letters have none at all. Since the index is a `constexpr` array, it costs nothing at run time to build.

A plain binary search over the sorted words is the obvious alternative. With 56 entries it takes about six steps, but each step is an ordering comparison that has to look at characters, while an equality test can stop at the length. A `std::unordered_map` would hash every word and need building at start. The letter index is simple and keeps the cheap equality test, so I prefer it.

With the index, `b` meets only `background`, `bkmkend`, `bkmkstart` and `blipuid`, which is four comparisons instead of 56, and the answer is still that it opens nothing. `clvmgf` meets three: `colorschememapping`, `colortbl` and `comment`. A word such as `qc` meets none, because no destination starts with `q`. A word that is empty or starts with a capital letter returns at once, which matches today's result, since every destination word starts with a lower-case letter.

The index is only right while the table stays grouped by first letter. Someone adding a destination at the end of the list would otherwise make it silently unreachable. A `static_assert` that the table is sorted turns that mistake into a compile error, which is much better than skipped text appearing in an imported document.

The side effects in `Destination` have to survive the move to a table. `colortbl` clears `colors_`, and `pict` calls `FlushRun` before the group becomes a picture, then resets the picture fields. I keep `FlushRun` ahead of the assignment to `state.Dest`, because it may depend on the state of the group. The picture resets now run before `state.Dest` is assigned instead of after it, which makes no difference, as they touch only the picture members. The other destinations need nothing beyond setting `Dest`.

`\u` can simply be tested before `Destination`. It is not a destination word, so swapping the two tests cannot change which branch takes it, and `UnicodeChar` gets the same `param`. With that, `\u1055` needs no destination comparison at all. No other word is affected by the order.

For row definitions I send the recognisable words to the reader before the chain begins. The words in question are `cellx` and those beginning with `tr`, `cl` or `brdr`. The condition that makes this safe is that no word of the chain begins that way; the nearest is `cell`, which begins with `ce` and so stays with the chain. If the reader does not know such a word, it is ignored, as it is today, because both outcomes of `Apply` already return without reaching `styleDirty_`.

I do not want to assume that these beginnings cover everything the reader understands, since it may well know other row words. So the end of the chain still hands every remaining word to `Apply`, with the same arguments. The shortcut is then purely a matter of speed. A list of all row words in this file would be stricter, but it would repeat what the reader knows and could drift away from it.

The column limit has to move along with `cellx`. Today `Fail` is raised before the reader sees the word when the row already holds `TRtfTableBuilder::kMaxColumns` cells, which is 256. So 256 `\cellx` words in one definition are accepted and the 257th fails with "a table row defines more than 256 cells". I keep the check in front of `Apply` in the early branch, so the row does not grow first and the message is the same. The branch at the end of the chain no longer needs it, because `cellx` never gets that far.

Tests should pin down results rather than speed. I would feed each destination word in a group of its own and check that its text does not leak into the document, including neighbours such as `footer` and `footerf`, or `do` and `docvar`. A table with `\cell`, `\clvmgf`, `\clvmrg` and `\cellx` should import with its merge intact, and rows of 256 and 257 definitions should sit on either side of the error. A second colour table should still replace the first, and mixed `\u` and formatting words should give the same runs of text as now.

@@ -1,6 +1,9 @@
 #include "editor/import/RtfParser.h"
 
 #include "platform/Utf8Text.h"
+
+#include <array>
+#include <iterator>
 
 namespace zelmora::rtf {
 
@@ -22,6 +25,68 @@
         return (up > 0) - (up < 0);
     }
     return std::nullopt;
+}
+
+// A word that opens a destination, and what the Dest of its group becomes.
+struct TDestinationWord {
+    std::string_view Word;
+    TDest Dest;
+};
+
+// In alphabetical order, because kDestinationStart needs the words of one letter side by side.
+constexpr TDestinationWord kDestinationWords[] = {
+    {"aftnsep", TDest::Skip}, {"aftnsepc", TDest::Skip}, {"annotation", TDest::Skip},
+    {"atnauthor", TDest::Skip}, {"atnid", TDest::Skip},
+    {"background", TDest::Skip}, {"bkmkend", TDest::Skip}, {"bkmkstart", TDest::Skip}, {"blipuid", TDest::Skip},
+    {"colorschememapping", TDest::Skip}, {"colortbl", TDest::ColorTable}, {"comment", TDest::Skip},
+    {"datastore", TDest::Skip}, {"do", TDest::Skip}, {"docvar", TDest::Skip},
+    {"filetbl", TDest::Skip}, {"fldinst", TDest::Skip}, {"fonttbl", TDest::FontTable}, {"footer", TDest::Skip},
+    {"footerf", TDest::Skip}, {"footerl", TDest::Skip}, {"footerr", TDest::Skip}, {"footnote", TDest::Skip},
+    {"ftnsep", TDest::Skip}, {"ftnsepc", TDest::Skip}, {"generator", TDest::Skip},
+    {"header", TDest::Skip}, {"headerf", TDest::Skip}, {"headerl", TDest::Skip}, {"headerr", TDest::Skip},
+    {"info", TDest::Skip}, {"latentstyles", TDest::Skip}, {"listoverridetable", TDest::Skip},
+    {"listtable", TDest::Skip}, {"listtext", TDest::Skip}, {"mmathPr", TDest::Skip},
+    {"nonesttables", TDest::Skip}, {"nonshppict", TDest::Skip}, {"objdata", TDest::Skip}, {"object", TDest::Skip},
+    {"pgdsctbl", TDest::Skip}, {"picprop", TDest::Skip}, {"pict", TDest::Picture}, {"pn", TDest::Skip},
+    {"pntext", TDest::Skip}, {"private", TDest::Skip}, {"revtbl", TDest::Skip}, {"rsidtbl", TDest::Skip},
+    {"stylesheet", TDest::StyleSheet}, {"tc", TDest::Skip}, {"template", TDest::Skip},
+    {"themedata", TDest::Skip}, {"txe", TDest::Skip}, {"userprops", TDest::Skip},
+    {"xe", TDest::Skip}, {"xmlnstbl", TDest::Skip}};
+static_assert(std::ranges::is_sorted(kDestinationWords, {}, &TDestinationWord::Word));
+
+// Entry k is the position of the first word that starts with letter 'a' + k or a later one, so the
+// words of a letter lie between its entry and the next.
+constexpr std::array<std::size_t, 27> kDestinationStart = [] {
+    std::array<std::size_t, 27> start{};
+    std::size_t next = 0;
+    for (std::size_t letter = 0; letter < start.size(); ++letter) {
+        const char first = static_cast<char>('a' + letter);
+        while (next < std::size(kDestinationWords) && kDestinationWords[next].Word.front() < first)
+            ++next;
+        start[letter] = next;
+    }
+    return start;
+}();
+
+// The destination that `word` opens. Nearly every word opens none, so only the few destinations with
+// the same first letter are compared.
+std::optional<TDest> DestinationOf(std::string_view word)
+{
+    if (word.empty() || word.front() < 'a' || word.front() > 'z')
+        return std::nullopt;
+    const auto letter = static_cast<std::size_t>(word.front() - 'a');
+    for (std::size_t k = kDestinationStart[letter]; k < kDestinationStart[letter + 1]; ++k) {
+        if (kDestinationWords[k].Word == word)
+            return kDestinationWords[k].Dest;
+    }
+    return std::nullopt;
+}
+
+// Whether `word` begins like the words of a row definition. No word that ControlWord handles itself
+// may begin so, except \cellx, whose count is checked there.
+bool IsRowDefWord(std::string_view word)
+{
+    return word == "cellx" || word.starts_with("cl") || word.starts_with("tr") || word.starts_with("brdr");
 }
 
 }  // namespace
@@ -224,30 +289,13 @@
 // sends it on to the other branches. Dest is set in the current group's state.
 bool TParser::Destination(std::string_view word, bool)
 {
-    static const std::string_view kSkipped[] = {
-        "info", "listtable", "listoverridetable", "header", "headerl", "headerr", "headerf",
-        "footer", "footerl", "footerr", "footerf", "fldinst", "footnote", "annotation", "pntext", "listtext",
-        "pn", "nonshppict", "xe", "tc", "txe", "bkmkstart", "bkmkend", "revtbl", "rsidtbl", "filetbl",
-        "generator", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "mmathPr",
-        "pgdsctbl", "object", "objdata", "template", "private", "atnid", "atnauthor", "comment", "do",
-        "picprop", "blipuid", "nonesttables", "userprops", "docvar", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "background"};
-    TGroupState& state = State();
-    if (word == "fonttbl") {
-        state.Dest = TDest::FontTable;
-        return true;
-    }
-    if (word == "stylesheet") {
-        state.Dest = TDest::StyleSheet;
-        return true;
-    }
-    if (word == "colortbl") {
-        state.Dest = TDest::ColorTable;
+    const std::optional<TDest> dest = DestinationOf(word);
+    if (!dest)
+        return false;
+    if (*dest == TDest::ColorTable) {
         colors_.clear();
-        return true;
-    }
-    if (word == "pict") {
+    } else if (*dest == TDest::Picture) {
         FlushRun();
-        state.Dest = TDest::Picture;
         picture_.emplace();
         // A picture counts as usable once a PNG, JPEG or DIB word names its format. Size and scale
         // are reset too, since a picture that leaves them out would otherwise take those of the
@@ -256,13 +304,9 @@
         pictureNibble_ = -1;
         picW_ = picH_ = picGoalW_ = picGoalH_ = 0;
         scaleX_ = scaleY_ = 100;
-        return true;
-    }
-    if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
-        state.Dest = TDest::Skip;
-        return true;
-    }
-    return false;
+    }
+    State().Dest = *dest;
+    return true;
 }
 
 void TParser::ControlWord(std::string_view word, bool hasParam, long long param)
@@ -285,12 +329,13 @@
         pos_ += static_cast<std::size_t>(param);
         return;
     }
-    if (Destination(word, false))
-        return;
+    // Tested before the destinations, as \u may come once for every character of the text.
     if (word == "u") {
         UnicodeChar(param);
         return;
     }
+    if (Destination(word, false))
+        return;
     const int value = static_cast<int>(std::clamp<long long>(param, -1000000000, 1000000000));
     const bool on = !hasParam || param != 0;
 
@@ -341,6 +386,16 @@
             scaleX_ = std::clamp(value, 1, 10000);
         else if (word == "picscaley")
             scaleY_ = std::clamp(value, 1, 10000);
+        return;
+    }
+    // Row definitions are repeated for row after row, so their words go to the reader at once
+    // instead of passing through the chain below.
+    if (IsRowDefWord(word)) {
+        // Checked before the reader sees the word, so a row already at the limit fails instead of
+        // growing.
+        if (word == "cellx" && static_cast<int>(RowDef().Cells.size()) >= TRtfTableBuilder::kMaxColumns)
+            Fail("a table row defines more than " + std::to_string(TRtfTableBuilder::kMaxColumns) + " cells");
+        rowDefReader_.Apply(word, value, RowDef(), colors_);
         return;
     }
     // Character formatting.
@@ -435,14 +490,9 @@
     } else if (word == "rdblquote") {
         Emit("\u201D");
     }
-    // Table definitions.
-    else if (word == "cellx" && static_cast<int>(RowDef().Cells.size()) >= TRtfTableBuilder::kMaxColumns) {
-        // Checked before the reader sees the word, so a row already at the limit fails instead of
-        // growing.
-        Fail("a table row defines more than " + std::to_string(TRtfTableBuilder::kMaxColumns) + " cells");
-    } else if (rowDefReader_.Apply(word, value, RowDef(), colors_)) {
-        return;
-    } else {
+    // A row definition's word that IsRowDefWord does not recognise, or an unknown word.
+    else {
+        rowDefReader_.Apply(word, value, RowDef(), colors_);
         return;
     }
     // Reached by formatting, paragraph and character words; row definitions and unknown words
